The fusion tests save once into a hand-edited configuration file and stop there. A file that drifts at the second save, or a generated file that loses a value of a name the program does not know, could go unnoticed. The tests should show that saving again leaves the bytes alone, that such values survive, and that a failed write leaves the edited file as it was. They should also cover the program's own values when a hand has moved, doubled, commented out, escaped or spoiled them, and a file saved, edited on disk, reread and saved again.

The table test ends each case with three checks on one save. The bytes equal `c.attendu`, the result has no anomalies, and it reads back as `AvecHauteur(5)`. That says a good deal about the first save and nothing about the next one. A hand-edited file is saved into many times, so a merge that adds a blank line or moves a value on its second pass would satisfy all three checks.

The test built from random lines has a similar gap. It checks that the result opens, that the record comes back, and that every "; un commentaire" is still there. Its pieces also hold values the program does not own, yet no check looks at them. A merge that dropped `"X_origine"=entier:12` or turned it into a comment would pass, although the description of `OctetsConfiguration` promises to keep values of names the program does not write.

For the second save, the strongest simple property is that `OctetsConfiguration` with the same record, applied to its own output, returns that output. This follows from the rules already tested. The output has no damaged line left to turn into a comment, the program's values are present and correct, and a value already correct is kept as it is written. So I check it in the table loop and in the random loop, without a second expected text to maintain.

For foreign values I want a helper that names what is lost, so that a failure prints the missing lines and not just a false condition. `ValeursPerdues` reads the old and the new bytes with `LireFichierValeurs` and returns the values that disappear. It takes the program's own names from a file the program writes, using `PoliceVisage` so that the font's name is among them. A hard-coded list of names would go stale as soon as the record gains a value.

That check goes in one direction only. A value the reader accepts in the old bytes must be in the new ones, but I do not demand the reverse. A line that is damaged and then followed by a good line of the same name might be treated a little differently by the reader and by the merge, and this test should not settle that question. Losing an accepted value is the fault that matters to the user.

The table also needs more cases about the program's own lines. Take a file where `"Hauteur_lettres"="deux"` stands in place of the height, saved with height 5. The present table has no such case. The new one expects `"Hauteur_lettres"=entier:5` at the same place, and expects the same for `entier:99`, which is of the right kind but out of range. In both, the name decides which line is rewritten, whatever the line holds.

A second example is a text in another spelling. `"Message_1"="MESS\x41GE 1 *"` means the same bytes as `"Message_1"="MESSAGE 1 *"`, since `\x41` stands for the letter A. With height 5 saved, the new case expects the escaped spelling to stay while the height line becomes `entier:5`. A merge that compared texts instead of values would rewrite the message and fail here.

The other cases concern position. A commented-out height must stay a comment while the real line below it changes. A height moved to the end must be updated there and not put back where the program would write it. A second height after a comment must go, with the comment kept. When the file stops before `Message_5`, the absent values must come back in the program's order and ahead of `"Lieu"`. I build that case by cutting the program's own bytes at `m5`, so it assumes nothing about what follows.

The font deserves the same treatment, because its line comes and goes with the record. The present checks have a file with the font and a file without it, each ending in a comment. I place the font's line ahead of the program's other values and expect it to stay there, both when its value is right and when it reads `"Police"="abime"`. With the built-in font, the moved line must disappear and leave exactly `sansPolice`.

Stability under one record does not show what happens when the record changes from save to save. So one test runs through the whole of `kPlageHauteur`, each save going into the bytes of the one before. After each step the text must equal the annotated file with only the height replaced. A last save at height 2 must give the first bytes back, including the CR LF on one line and the missing line end on the last.

Then there is the path through the disk. I save height 4, change it by hand to 8 with a comment and a `"Lieu"` value, and expect `LireSurDisque` to see the difference. `LireConfiguration` must give the hand's height. After I change the first message to ENTREE, the second save must differ from the edited text only in that message. This ties together the functions that a window or a command line probably uses in turn, and it confirms that the returned bytes are what is on the disk.

For a failed save I considered a fake writer that always throws, but then the file would stay untouched simply because nothing real ever ran. `EcrivainFichierStandard` already accepts an observer called before each step, so I use it to raise `ErreurEcritureFichier` at the opening, at the second half of the bytes and just before the rename. Each time I expect an `ErreurConfiguration` that names club.kalvix and the edited bytes still in place. My exception message carries the file's name too, so the check holds whether the save forwards the message or builds its own.

The comparison with the disk has two small holes in the same area. After "connu" is written, the test asks only whether the content differs, and never that the state is `Lu` or that `octets` holds the text. With no file there, it tries a known content but not `std::nullopt`. `DiffereDe` is described as answering no whenever nothing is there, so both can be pinned without guessing.

What remains is support. `<algorithm>` serves the searches in the helper, `<system_error>` the error code, `<vector>` the list of lost values, and `police/TextePolice.h` the font's name and text. Every existing check stays as it is, and the random test draws from the same pieces in the same sequence, since the new checks take nothing from the generator. No expectation depends on the wording of a message beyond the file's name.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/FichierConfiguration.h"
 #include "config/FichierValeurs.h"
 #include "config/MagasinFichiers.h"
 #include "police/Police.h"
+#include "police/TextePolice.h"
 #include "support/DossierTemporaire.h"
 #include "support/PolicesEssai.h"
 #include "support/TableConfigurations.h"
@@ -41,6 +45,26 @@
     ParametresOsd relu;
     ChargerConfiguration(octets, "relu.kalvix", relu, 1024, 768);
     return relu;
+}
+
+// The values the reader finds in `existant` under names that are not the
+// program's, and no longer finds in `ecrit`: a save loses none.
+std::vector<std::string> ValeursPerdues(const std::string& existant, const std::string& ecrit) {
+    // With a font of its own, a record gives every name the program writes.
+    ParametresOsd complet;
+    complet.police = test::PoliceVisage();
+    const auto duProgramme = LireFichierValeurs(OctetsConfiguration(complet)).valeurs;
+    const auto avant = LireFichierValeurs(existant).valeurs;
+    const auto apres = LireFichierValeurs(ecrit).valeurs;
+    std::vector<std::string> perdues;
+    for (const ValeurStockee& valeur : avant) {
+        const bool aSoi =
+            std::any_of(duProgramme.begin(), duProgramme.end(),
+                        [&](const ValeurStockee& autre) { return autre.nom == valeur.nom; });
+        if (!aSoi && std::find(apres.begin(), apres.end(), valeur) == apres.end())
+            perdues.push_back(TexteValeur(valeur));
+    }
+    return perdues;
 }
 
 TEST(FusionConfiguration, UneSauvegardeGardeLesLignesQuiNeSontPasAuProgramme) {
@@ -49,7 +73,11 @@
     const std::string propre = OctetsConfiguration(ParametresOsd{});
     const std::string h2 = "\"Hauteur_lettres\"=entier:2";
     const std::string h5 = "\"Hauteur_lettres\"=entier:5";
+    const std::string m1 = TexteValeur({"Message_1", ParametresOsd{}.messages[0]});
+    const std::string m1Echappe = Remplacer(m1, "MESSAGE", "MESS\\x41GE");
+    const std::string m5 = TexteValeur({"Message_5", ParametresOsd{}.messages[4]});
     const std::string m6 = TexteValeur({"Message_6", ParametresOsd{}.messages[5]});
+    const std::string sansHauteur = Remplacer(propre, h2 + "\n", "");
     const std::string annotee = Remplacer(
         propre, h2,
         "; salle des fetes, camera 2\n\n\"Lieu\"=\"club\"\n\"X_origine\"=entier:120\n" + h2);
@@ -94,6 +122,24 @@
                        h2),
          Remplacer(propre, h2,
                    h5 + "\n; \"Lieu\"=abc\n; sans guillemets\n\"Lieu\"=\"a\"\n; \"Lieu\"=\"b\"")},
+        // A line of the program's own is known by its name, whatever it
+        // holds and wherever the hand put it.
+        {"valeur à soi du mauvais genre",
+         Remplacer(propre, h2, "\"Hauteur_lettres\"=\"deux\""), Remplacer(propre, h2, h5)},
+        {"valeur à soi hors limites", Remplacer(propre, h2, "\"Hauteur_lettres\"=entier:99"),
+         Remplacer(propre, h2, h5)},
+        {"valeur à soi mise en commentaire", Remplacer(propre, h2, "; " + h2 + "\n" + h2),
+         Remplacer(propre, h2, "; " + h2 + "\n" + h5)},
+        {"valeur à soi déplacée à la fin", sansHauteur + "; plus bas\n" + h2 + "\n",
+         sansHauteur + "; plus bas\n" + h5 + "\n"},
+        {"double d'une valeur à soi, loin de la première", propre + "; fin\n" + h2 + "\n",
+         Remplacer(propre, h2, h5) + "; fin\n"},
+        // The same bytes under another spelling: the value is held already.
+        {"texte à soi écrit avec un échappement", Remplacer(propre, m1, m1Echappe),
+         Remplacer(Remplacer(propre, h2, h5), m1, m1Echappe)},
+        {"plusieurs valeurs absentes : dans l'ordre du programme",
+         propre.substr(0, propre.find(m5)) + "\"Lieu\"=\"club\"\n",
+         Remplacer(propre, h2, h5) + "\"Lieu\"=\"club\"\n"},
         // Not a values file of this version: the program's own file.
         {"fichier étranger", "ancien\n; garde\n", Remplacer(propre, h2, h5)},
         {"autre version", Remplacer(annotee, "KALVIX-MAGASIN 1", "KALVIX-MAGASIN 2"),
@@ -106,6 +152,8 @@
         EXPECT_EQ(ecrit, c.attendu);
         EXPECT_TRUE(LireFichierValeurs(ecrit).anomalies.empty());
         EXPECT_EQ(Relu(ecrit), AvecHauteur(5));
+        // Saved again, the file stays as it is.
+        EXPECT_EQ(OctetsConfiguration(AvecHauteur(5), ecrit), ecrit);
     }
 }
 
@@ -150,6 +198,10 @@
         ParametresOsd relu;
         ChargerConfiguration(ecrit, "relu.kalvix", relu, 1024, 768);
         EXPECT_EQ(test::AvecOrigine(parametres, relu), relu);
+        // The values of other names are kept too, and a second save of the
+        // same record has nothing left to change.
+        EXPECT_EQ(ValeursPerdues(existant, ecrit), std::vector<std::string>());
+        EXPECT_EQ(OctetsConfiguration(parametres, ecrit), ecrit);
         std::size_t gardes = 0;
         for (std::size_t place = ecrit.find("; un commentaire"); place != std::string::npos;
              place = ecrit.find("; un commentaire", place + 1))
@@ -171,6 +223,16 @@
     EXPECT_EQ(OctetsConfiguration(integree, avecPolice), sansPolice);
     EXPECT_EQ(OctetsConfiguration(essai, sansPolice), avecPolice);
     EXPECT_EQ(Relu(OctetsConfiguration(essai, sansPolice)).police, essai.police);
+    // Moved up by hand, its line keeps that place, even when the font in it
+    // is damaged.
+    const std::string ligne =
+        TexteValeur({std::string(kNomValeurPolice), TextePolice(essai.police)});
+    std::string deplacee = sansPolice;
+    deplacee.insert(deplacee.find('"'), ligne + "\n");
+    EXPECT_EQ(OctetsConfiguration(essai, deplacee), deplacee);
+    EXPECT_EQ(OctetsConfiguration(essai, Remplacer(deplacee, ligne, "\"Police\"=\"abime\"")),
+              deplacee);
+    EXPECT_EQ(OctetsConfiguration(integree, deplacee), sansPolice);
 }
 
 // Into a file of its own making, a save writes what it always wrote.
@@ -196,13 +258,84 @@
     EXPECT_EQ(Relu(ecrit), AvecHauteur(4));
 }
 
+// Each save goes into what the one before wrote: the hand's lines come
+// through them all, and the first record gives the first bytes back.
+TEST(FusionConfiguration, DesSauvegardesSuccessivesGardentLesLignesAjoutees) {
+    const std::string h2 = "\"Hauteur_lettres\"=entier:2";
+    const std::string annotee = Remplacer(OctetsConfiguration(ParametresOsd{}), h2,
+                                          "; camera 2\n\n\"Lieu\"=\"club\"\r\n" + h2) +
+                                "; fin\n\"Cote\"=entier:-3";
+    std::string octets = annotee;
+    for (int32_t hauteur = kPlageHauteur.min; hauteur <= kPlageHauteur.max; ++hauteur) {
+        SCOPED_TRACE(hauteur);
+        octets = OctetsConfiguration(AvecHauteur(hauteur), octets);
+        EXPECT_EQ(octets, Remplacer(annotee, h2,
+                                    "\"Hauteur_lettres\"=entier:" + std::to_string(hauteur)));
+        EXPECT_EQ(Relu(octets), AvecHauteur(hauteur));
+    }
+    EXPECT_EQ(OctetsConfiguration(ParametresOsd{}, octets), annotee);
+}
+
+// Saved, edited by hand, found changed, read again and saved once more.
+TEST(FusionConfiguration, UnFichierEnregistrePuisRetoucheEstRepris) {
+    test::DossierTemporaire dossier;
+    const auto fichier = dossier / "club.kalvix";
+    EcrivainFichierStandard ecrivain;
+    const std::string premier = EnregistrerConfiguration(ecrivain, fichier, AvecHauteur(4));
+    EXPECT_EQ(premier, OctetsConfiguration(AvecHauteur(4)));
+    EXPECT_FALSE(LireSurDisque(fichier).DiffereDe(premier));
+
+    const std::string retouche = Remplacer(premier, "\"Hauteur_lettres\"=entier:4",
+                                           "; plus grand\n\"Hauteur_lettres\"=entier:8") +
+                                 "\"Lieu\"=\"club\"\n";
+    test::EcrireFichier(fichier, retouche);
+    EXPECT_TRUE(LireSurDisque(fichier).DiffereDe(premier));
+    ParametresOsd parametres = LireConfiguration(fichier, ParametresOsd{}, 1024, 768);
+    EXPECT_EQ(parametres, AvecHauteur(8));
+
+    parametres.messages[0] = "ENTREE";
+    const std::string second = EnregistrerConfiguration(ecrivain, fichier, parametres,
+                                                        LireOctetsConfiguration(fichier));
+    EXPECT_EQ(second, Remplacer(retouche, "MESSAGE 1 *", "ENTREE"));
+    EXPECT_EQ(ValeursPerdues(retouche, second), std::vector<std::string>());
+    EXPECT_FALSE(LireSurDisque(fichier).DiffereDe(second));
+    EXPECT_EQ(LireConfiguration(fichier, ParametresOsd{}, 1024, 768), parametres);
+}
+
+// A save stopped before the new file takes its place leaves the hand's.
+TEST(FusionConfiguration, UneSauvegardeManqueeLaisseLeFichierRetouche) {
+    using Etape = EcrivainFichierStandard::Etape;
+    test::DossierTemporaire dossier;
+    const auto fichier = dossier / "club.kalvix";
+    const std::string existant = "KALVIX-MAGASIN 1\n; a la main\n\"Lieu\"=\"club\"\n";
+    test::EcrireFichier(fichier, existant);
+    for (const Etape arret : {Etape::Ouverture, Etape::SecondeMoitie, Etape::Remplacement}) {
+        SCOPED_TRACE(static_cast<int>(arret));
+        EcrivainFichierStandard ecrivain([&](Etape etape) {
+            if (etape == arret)
+                throw ErreurEcritureFichier("club.kalvix : disque plein",
+                                            std::make_error_code(std::errc::no_space_on_device));
+        });
+        try {
+            EnregistrerConfiguration(ecrivain, fichier, AvecHauteur(4), existant);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const ErreurConfiguration& erreur) {
+            EXPECT_NE(std::string(erreur.what()).find("club.kalvix"), std::string::npos);
+        }
+        EXPECT_EQ(test::LireFichier(fichier), existant);
+    }
+}
+
 // What a save finds on the disk, against what was read or written.
 TEST(FusionConfiguration, LeFichierSurLeDisqueComparéAuContenuConnu) {
     test::DossierTemporaire dossier;
     const auto fichier = dossier / "club.kalvix";
     EXPECT_EQ(LireSurDisque(fichier).etat, FichierSurDisque::Etat::Absent);
     EXPECT_FALSE(LireSurDisque(fichier).DiffereDe("connu"));  // gone: nothing to lose
+    EXPECT_FALSE(LireSurDisque(fichier).DiffereDe(std::nullopt));
     test::EcrireFichier(fichier, "connu");
+    EXPECT_EQ(LireSurDisque(fichier).etat, FichierSurDisque::Etat::Lu);
+    EXPECT_EQ(LireSurDisque(fichier).octets, "connu");
     EXPECT_FALSE(LireSurDisque(fichier).DiffereDe("connu"));
     EXPECT_TRUE(LireSurDisque(fichier).DiffereDe(std::nullopt));
     // Same size, same time to the second: the content tells.
